Asking a goods row for a single text takes its whole record apart, even when only the name is wanted, and the goods list is asked for names row after row. Saving has a similar cost: the file is put together one record at a time, even where the rows still stand in the order the file has them. Please make a text read no further into its record than its own line, and make saving copy an unbroken stretch of unchanged records in one piece. The texts and the saved bytes must stay exactly as they are now.

`GoodsRows::Text` answers for a row that still lies in the file by calling `TextOf(File().Raw(place), field)`. `Raw` takes the whole record apart before `TextOf` sees which field is wanted. For goods that means five lines are located, although a request for `name` needs the first one only. The work is small for one row, but it is repeated for every row that somebody asks about.

That matters because of how the rows are used. `GoodsMarks` asks for the name row by row, and `GoodsDirectory` walks the rows comparing the names' order keys until it finds a position. For such callers the country, declaration, unit and price lines are found and then thrown away each time. The answer is correct today, so this is purely about work that nobody needs.

`Bytes` has the same habit on the way out. For each row it calls `Raw`, checks the price, and hands one record to `writer.AddLines`. When the rows are in file order and mostly untouched, the records it copies are neighbours in the source bytes as well. It therefore makes many small copies where one large one gives the same result.

For the reading side I want a walk that can stop. `WalkFields` goes through `kFields` in line order, passes each field with its line to a visitor, and ends when the visitor returns false. `Text` stops at the field it was asked for, and `Make` never stops early because it needs them all. Both then share one path from a line to a text, which is what the table was there for in the first place.

This changes what the table has to say. At present it pairs each `GoodsRecord` member with a `RawGoods` member, and its order carries no meaning because `TextOf` searches it. In the walk the position is what links a field to its line, so the `RawGoods` half has no reader left and I drop it. The order now matters, and the comment above `kFields` has to say so. It matches the line order of a goods record: name, country, declaration, unit, price.

Groups need care, because a group is a single line and the line after it belongs to the next record. `WalkFields` therefore returns after the first visit when the record begins with a blank. Without that, asking a group for its country would give the name of whatever follows it. `Text` starts from an empty `QString`, so any other field of a group comes back empty. Today such a field is the decoding of an empty view, which should be empty too, and `QString` treats null and empty strings as equal.

The test for a group at a place already stands in `IsGroup` as a `startsWith` on the sliced bytes. I move that expression into `IsGroupAt` and use it in both `IsGroup` and the walk. The price rule also becomes simpler. `TextOf` currently has to ask whether the record is a group before applying `ToNumberOr`, but a group's price is never visited, so checking that the field is `price` is enough.

Take a file that begins with the group line ` Drinks`, followed by goods with the lines `Tea`, `India`, `107`, `pcs` and `12,50`, each ended by CR LF. The goods begin at offset 9. Asking that row for `name` today locates all five lines and returns `Tea`; with the walk it returns `Tea` after the first line. Asking for `price` still goes through all five lines and still returns `12.50`, because the last line passes through `ToNumberOr`.

I considered keeping decoded names beside the rows instead. That would make repeated questions cheaper still, but it would hold texts for a list whose whole point is to leave them in the bytes, and it would have to follow every change to the rows. Stopping at the right line needs no state at all. I also leave the record search `RowOf` alone, since it decodes a whole record only after the name has matched.

For `Bytes` I keep a pending view, `run`, of source bytes that have been accepted but not yet written. A copyable record whose first byte lies exactly two bytes past the end of `run` extends it, because those two bytes are the CR LF that ends the previous line. Any other copyable record first flushes `run` and then starts a new one. The view leaves out its final line end, just as the view passed to `AddLines` does today, so the writer still supplies that end.

Output order is the main risk in deferring the copy. A record written through `AddGoods` must not overtake the stretch before it, so `add_made` flushes first. The branch for goods whose price is not a strict number already goes through `add_made`, so it gets the flush as well. A final flush after the loop covers a file that ends in copied rows. Each copyable range is non-empty, since a group begins with a blank and goods reach that branch only with a numeric price, so an empty `run` can safely mean that nothing is pending.

Suppose the file holds the group ` Drinks` at offset 0, goods `Tea` from offset 9 with price `45.00` ending at offset 36, and goods `Mate` from offset 38 with price `12,50`. Today the group and `Tea` go to `AddLines` in two calls, and `Mate` is then written as a made record. With `run`, the group ends at 7 and `Tea` begins at 9, so the bytes from 0 to 36 go out in one call. `Mate` has no strict number as its price, so it still goes through `AddGoods` and comes out with `12.50`.

The last record of a file may lack its CR LF, and a user may move that record upwards. Its end is then the end of the source bytes, and the next row begins somewhere earlier. I compare by subtracting the two pointers instead of adding 2 to the end of `run`, so no pointer is formed beyond the buffer. The difference is negative, the stretch is flushed, and the writer adds the missing line end as it does now. Swapped or erased rows break a stretch in the same way.

Tests should pin down equality with the full reading. For each row and each of the five fields, `Text` should equal the same member of the record from `operator[]`, with a group, a price with a comma and goods cut off after the country among the rows. `Bytes` should equal `WriteGoods` of `Records()` for untouched rows and after `Insert`, `Set`, `Erase` and `Swap`. One case should swap a last record without a line end to the front, and another should put a made row between two copied stretches, because those would expose a wrong join or a late flush.

@@ -2,8 +2,9 @@
  * Serves the goods directory as rows that are each either a place in the file's bytes (the offset
  * of a record's name line) or a made record. GoodsSource reads the record at a place as views of
  * the bytes or as decoded texts, through one table of five fields. Each query gives Ask one answer
- * for a row given by place and one for a row given as a record, and the two must agree. Bytes
- * copies the lines of rows still given by place and writes made rows with AddGoods.
+ * for a row given by place and one for a row given as a record, and the two must agree. Text reads
+ * a record no further than the line of the field. Bytes copies rows still given by place, those
+ * that follow each other in the file in one piece, and writes made rows with AddGoods.
  */
 #include "formats/GoodsRows.h"
 
@@ -19,25 +20,30 @@
 
 using R = GoodsRecord;
 
-// Pairs each text field of the record with the bytes it is read from; TextOf and Make walk this
-// table, so a field absent here cannot be asked for.
-constexpr std::array<std::pair<QString R::*, QByteArrayView RawGoods::*>, 5> kFields = {
-    {{&R::name, &RawGoods::name},
-     {&R::country, &RawGoods::country},
-     {&R::declaration, &RawGoods::declaration},
-     {&R::unit, &RawGoods::unit},
-     {&R::price, &RawGoods::price}}};
+// The text fields of the record in the order of their lines in the file. WalkFields counts on that
+// order, and a field absent here reads as empty.
+constexpr std::array<QString R::*, 5> kFields = {&R::name, &R::country, &R::declaration, &R::unit,
+                                                 &R::price};
 
-// The field must be one of the table's. The price of goods passes through ToNumberOr, so a price
-// line reading 12,50 comes back as 12.50; a group's price stays as decoded.
-QString TextOf(const RawGoods& goods, QString R::*field) {
-  for (const auto& [of_record, of_file] : kFields) {
-    if (of_record != field) continue;
-    const QString text = DecodeText(goods.*of_file);
-    const bool number = field == &R::price && !goods.IsGroup();
-    return number ? ToNumberOr(text) : text;
+bool IsGroupAt(const QByteArray& bytes, quint32 place) {
+  return QByteArrayView(bytes).sliced(place).startsWith(' ');
+}
+
+// Calls visit(field, line) for the record at the place, line by line, until visit returns false. A
+// group has no line but its name, so its other fields are not visited.
+template <typename Visit>
+void WalkFields(const QByteArray& bytes, quint32 place, Visit visit) {
+  LineReader reader(QByteArrayView(bytes).sliced(place));
+  for (const auto field : kFields) {
+    if (!visit(field, reader.NextRaw()) || IsGroupAt(bytes, place)) return;
   }
-  Q_UNREACHABLE();
+}
+
+// The text of a field that WalkFields visits. The price passes through ToNumberOr, so a price line
+// reading 12,50 comes back as 12.50.
+QString TextOf(QString R::*field, QByteArrayView line) {
+  const QString text = DecodeText(line);
+  return field == &R::price ? ToNumberOr(text) : text;
 }
 
 // Offsets of every record ForEachGoods yields, groups included, in file order; the subtraction
@@ -58,9 +64,11 @@
 }
 
 GoodsRecord GoodsSource::Make(Place place) const {
-  const RawGoods goods = Raw(place);
   GoodsRecord record;
-  for (const auto& [of_record, of_file] : kFields) record.*of_record = TextOf(goods, of_record);
+  WalkFields(bytes, place, [&](QString R::*field, QByteArrayView line) {
+    record.*field = TextOf(field, line);
+    return true;
+  });
   return record;
 }
 
@@ -82,14 +90,21 @@
 bool GoodsRows::IsGroup(size_t row) const {
   return Ask(
       row,
-      [this](quint32 place) { return QByteArrayView(File().bytes).sliced(place).startsWith(' '); },
+      [this](quint32 place) { return IsGroupAt(File().bytes, place); },
       [](const GoodsRecord& record) { return record.IsGroup(); });
 }
 
 QString GoodsRows::Text(size_t row, QString GoodsRecord::*field) const {
-  return Ask(
-      row, [&](quint32 place) { return TextOf(File().Raw(place), field); },
-      [&](const GoodsRecord& record) { return record.*field; });
+  const auto of_place = [&](quint32 place) {
+    QString text;  // stays empty for what a group lacks
+    WalkFields(File().bytes, place, [&](QString R::*visited, QByteArrayView line) {
+      if (visited != field) return true;
+      text = TextOf(field, line);
+      return false;
+    });
+    return text;
+  };
+  return Ask(row, of_place, [&](const GoodsRecord& record) { return record.*field; });
 }
 
 template <typename OfRaw, typename OfRecord>
@@ -128,17 +143,32 @@
 QByteArray GoodsRows::Bytes() const {
   LineWriter writer;
   writer.Reserve(File().bytes.size());
-  const auto add_made = [&](const GoodsRecord& record) { AddGoods(writer, record); };
+  // Records that follow each other in the file as they do here and are not yet written, without
+  // the CR LF of the last one.
+  QByteArrayView run;
+  const auto add_run = [&] {
+    if (!run.isEmpty()) writer.AddLines(std::exchange(run, {}));
+  };
+  const auto add_made = [&](const GoodsRecord& record) {
+    add_run();
+    AddGoods(writer, record);
+  };
   const auto add = [&](quint32 place) {
     const RawGoods goods = File().Raw(place);
     // Nearly all prices are numbers, and the lines are the record as they stand.
     if (!goods.IsGroup() && !ParseStrict(goods.price)) return add_made(File().Make(place));
-    // The copy runs from the name's first byte to the end of the group's name line or the goods'
+    // The record runs from the name's first byte to the end of the group's name line or the goods'
     // price line.
     const QByteArrayView last = goods.IsGroup() ? goods.name : goods.price;
-    writer.AddLines({goods.name.data(), last.data() + last.size()});
+    const char* const begin = goods.name.data();
+    const char* const end = last.data() + last.size();
+    // Only a CR LF lies between a record and the one after it in the file.
+    const bool follows = !run.isEmpty() && begin - (run.data() + run.size()) == 2;
+    if (!follows) add_run();
+    run = QByteArrayView(follows ? run.data() : begin, end);
   };
   for (size_t row = 0; row < size(); ++row) Ask(row, add, add_made);
+  add_run();
   return writer.Take();
 }
 
